When no chosen filter decides the module, a file whose name contains extra dots can miss its two-part extension. With a filter registered for "tar.gz", "bracket.tar.gz" goes to that filter's module, but "bracket.v2.tar.gz" does not. It goes to whatever module claims "gz", or is left out of the result if none does. Version numbers and dates in file names are common, so import, export and opening a project database should all recognise the longest registered extension that ends the name. Files with the same registered extension should also share one module question.

The problem is in the part of handle that looks up filters by extension. For each file it asks the family for the filters of QFileInfo::completeSuffix, in lower case. If that returns nothing, it asks again with QFileInfo::suffix. completeSuffix is everything after the first dot of the file name, and suffix is everything after the last dot. Those are the only two strings that are ever tried.

Two lookups are enough while the name has at most two dots, because the longest and the shortest ending are then the only endings. With three dots there is at least one ending between them, and the present code skips it. The comment in the loop says that the complete suffix goes first so that two-part extensions can win over their last part. That intention holds only when the part before the extension contains no dot of its own.

As an example, I take a table with a filter for "tar.gz" that names MeshGui and a filter for "gz" that names ArchiveGui. For "bracket.tar.gz" the complete suffix is "tar.gz", the first lookup finds MeshGui, and the result is right. For "bracket.v2.tar.gz" the complete suffix is "v2.tar.gz", which no filter claims, so the second lookup asks for "gz" and the file goes to ArchiveGui. If the "gz" filter is absent, the second lookup is empty too, and the file does not appear in the result at all.

The second outcome is the more confusing one for a user. Two files of the same format, one with a version in its name, are passed together, and one of them gets no module. The first outcome is quieter but also wrong, because the file is handed to a module that was registered for something else.

The cause is that nothing in a file name says where its extension begins. QFileInfo offers the two extremes, and only the application's filter tables know which ending is meaningful. So the right approach is to try every ending that starts after a dot, from the longest to the shortest, and to stop at the first one that some filter claims. That keeps the rule that a longer registered extension beats its own last part, and extends it to names with any number of dots.

I considered trying the last two parts as one extra step between the existing lookups. That would repair "bracket.v2.tar.gz", but it would fix the limit at two parts, and a registered three-part extension would fail in the same way behind a dotted name. I also considered fetching the whole table through family.all and comparing its patterns with the end of the file name. That would mean parsing filter texts here, although Obj::Application already does the matching in its lookups by extension. Asking it once per ending is simpler and leaves the matching where it is.

I split the work into two small functions in the anonymous namespace. candidateExtensions turns a file name into its endings and knows nothing about filters. It starts with the complete suffix in lower case and repeatedly drops everything up to and including the first dot. findClaim asks the family about each candidate in turn and returns a Claim, which holds the extension that matched together with its filters. The two values belong together, because handle needs the extension as the grouping key and the filters as the offers.

With the same table, "bracket.v2.tar.gz" now gives the candidates "v2.tar.gz", "tar.gz" and "gz". The first finds nothing, the second finds MeshGui, and "gz" is not asked for. "bracket.tar.gz" gives "tar.gz" and "gz" and stops at the first, so its answer is MeshGui as before. "part.1.stl" gives "1.stl" and "stl", which are exactly the two strings that are tried today.

The first and last candidates deserve care, because existing results rest on them. The first is the same lower-case complete suffix as today. The last is what follows the final dot, which is what suffix returns. Therefore a file that matches on its complete suffix today keeps that match, and a file that matches only on its last part still reaches it. The answer differs only where an ending between the two is registered, and that is the case being repaired.

Odd names fit the same rule. "README" has an empty complete suffix, so its candidate list holds one empty string, and the family is asked with it once where it is asked twice today. A name that ends in a dot, such as "part.v2.", gives "v2." and then an empty string, as the two lookups do now. In "part..stl" the complete suffix is ".stl", and the next candidate is "stl". Each round removes at least the dot itself, so the loop always ends.

Grouping improves as a consequence. Files are collected under the extension that found the filters, and that key feeds both filesByExtension and filtersByExtension. "a.v2.tar.gz" and "b.tar.gz" now both land under "tar.gz", so if two filters claim "tar.gz", one SelectModule dialog covers both files. Today the first of them lands under "gz" and can cause a separate question about the wrong extension, or none at all. The sharing of "a.tar.gz" and "b.gz" when only "gz" is registered stays as it is.

A file that no filter claims needs a decision. Today it is still added to a group under its last part, with an empty set of offers, and only the assignment to result is guarded. An empty Claim has no meaningful extension to group by, so I leave such a file out of both maps with a continue. The outcome for the caller is unchanged, since the file is missing from the result either way, and an extension with no offers never passes the check that requires more than one filter before asking. After the continue, reading the first entry of claim.filters needs no guard of its own.

The cost is modest. A name with many dots causes one lookup per dot in the worst case, and the search stops at the first hit. A name with a single-part extension that nothing claims now costs one lookup, because the same string is no longer asked for twice. All three families go through handle, so import, export and opening a project database get the same behaviour from this one place, and no signature changes.

A test should register a filter for a two-part extension and another for its last part, each with its own module, and check that a name with extra dots goes to the first one. It should repeat this without the filter for the last part, where the file is missing from the result today. It should also pin what must not move: "part.1.stl" still resolves through "stl", upper-case endings still match, and a file that nothing claims is still absent. Because the import, export and project database handlers share the code, one case for each is enough to show that they agree.

@@ -2,9 +2,11 @@
  * Decides which module handles each file for import, export or opening a project database. The
  * three families differ only in which application filter tables they read, and all go through
  * handle. A filter that the chosen family knows sends every file to its module. Otherwise files
- * are grouped by extension. Each file first gets the first module offered for its extension, and a
- * SelectModule dialog is shown once for each extension that several filters claim. The dialog
- * lists one radio button per filter and can be closed only after a choice is checked.
+ * are grouped by extension, which is the longest ending of the file name that some filter claims,
+ * so a name may contain dots of its own before it. Each file first gets the first module offered
+ * for its extension, and a SelectModule dialog is shown once for each extension that several
+ * filters claim. The dialog lists one radio button per filter and can be closed only after a
+ * choice is checked.
  */
 #include "SelectModule.h"
 
@@ -31,6 +33,22 @@
 
 using FilterTable = Obj::Application::FilterTable;
 
+// Returns every extension that a file name may be meant to have, in lower case and longest first:
+// "bracket.v2.tar.gz" gives "v2.tar.gz", "tar.gz" and "gz". The name alone does not tell where its
+// extension begins, so each ending that follows a dot is a candidate. A name without a dot gives
+// one empty extension.
+QStringList candidateExtensions(const QString& fileName)
+{
+    const QLatin1Char dot('.');
+    QString ext = QFileInfo(fileName).completeSuffix().toLower();
+    QStringList candidates(ext);
+    for (int pos = ext.indexOf(dot); pos >= 0; pos = ext.indexOf(dot)) {
+        ext.remove(0, pos + 1);
+        candidates.append(ext);
+    }
+    return candidates;
+}
+
 // Each Family gives two lookups into one application filter table: the whole table, and the
 // filters for one extension.
 struct Family
@@ -49,8 +67,29 @@
     [](const Obj::Application& a) { return a.get_projectDB_filters(); },
     [](const Obj::Application& a, const char* e) { return a.get_projectDB_filters(e); }};
 
-// Returns file name to module. A file with no module for its extension is left out of the result,
-// and without an application the result is empty.
+// The filters that claim a file, and the extension under which they were found. Both are empty
+// when no filter claims the file.
+struct Claim
+{
+    QString extension;
+    FilterTable filters;
+};
+
+// Looks the candidate extensions of a file up in turn. The longest one that has a filter wins, so
+// "tar.gz" is preferred to "gz" whatever stands before it in the name.
+Claim findClaim(const Family& family, const Obj::Application& app, const QString& fileName)
+{
+    const QStringList candidates = candidateExtensions(fileName);
+    for (const QString& ext : candidates) {
+        const FilterTable filters = family.byExtension(app, ext.toLatin1().constData());
+        if (!filters.empty())
+            return Claim{ext, filters};
+    }
+    return Claim{};
+}
+
+// Returns file name to module. A file with no module for any of its candidate extensions is left
+// out of the result, and without an application the result is empty.
 SelectModule::Dict handle(const Family& family, const QStringList& fileNames, const QString& filter)
 {
     SelectModule::Dict result;
@@ -73,26 +112,20 @@
     QMap<QString, QStringList> filesByExtension;
     QMap<QString, SelectModule::Dict> filtersByExtension;
     for (const QString& file : fileNames) {
-        const QFileInfo fi(file);
-        QString ext = fi.completeSuffix().toLower();
-        // The complete suffix is tried first so that two-part extensions can win over their last
-        // part.
-        FilterTable offered = family.byExtension(*app, ext.toLatin1().constData());
-        if (offered.empty()) {
-            // "mesh.tar.gz" is looked up as "tar.gz", then as "gz".
-            ext = fi.suffix().toLower();
-            offered = family.byExtension(*app, ext.toLatin1().constData());
-        }
-        // Files are grouped under whichever extension found the offers, so "a.tar.gz" and "b.gz"
-        // share a group when only "gz" matched.
-        filesByExtension[ext].append(file);
-        SelectModule::Dict& offers = filtersByExtension[ext];
-        for (const auto& entry : offered)
+        const Claim claim = findClaim(family, *app, file);
+        // A file that no filter claims gets no module and joins no group.
+        if (claim.filters.empty())
+            continue;
+        // Files are grouped under whichever extension found the offers: "a.v2.tar.gz" and
+        // "b.tar.gz" share a group when "tar.gz" matched, and "a.tar.gz" and "b.gz" share one when
+        // only "gz" matched.
+        filesByExtension[claim.extension].append(file);
+        SelectModule::Dict& offers = filtersByExtension[claim.extension];
+        for (const auto& entry : claim.filters)
             offers[QString::fromUtf8(entry.first.c_str())] = QString::fromLatin1(entry.second.c_str());
         // This first entry is the answer when only one module is offered, and also when the dialog
         // below is not accepted.
-        if (!offered.empty())
-            result[file] = QString::fromLatin1(offered.begin()->second.c_str());
+        result[file] = QString::fromLatin1(claim.filters.begin()->second.c_str());
     }
 
     // Only extensions claimed by two or more filters ask the user, and each asks once for all its
